AutoRunDuringACleanDoesNothing counts the auto-clean's events a fixed 200 ms after the scan event, whether or not the run has ended. On a slow machine it can fail although the server is right, and a second run that starts late can go unnoticed. The test should count only after the first run is over and no longer reported as running, so that its verdict can be trusted.

After opening rootsGate_, AutoRunDuringACleanDoesNothing waits for a dev_scan event, sleeps 200 ms and then requires exactly two dev_auto events, the start and the end of one run. The dev_scan event only says that a scan has finished. The run most likely still has old artifacts to delete and record after that, so its closing event can arrive at any later moment. The 200 ms sleep therefore does two jobs: it lets the first run end, and it gives a wrongly accepted second run a chance to show itself. It guarantees neither.

Suppose the first run publishes its end 300 ms after the scan event. At 200 ms the log holds one dev_auto event, so ASSERT_EQ fails with 1 against 2 although the server behaves correctly. Now suppose the server wrongly queues the second request, the first run ends at 195 ms and the queued run starts at 210 ms. The count at 200 ms is 2 and passes. The idle loop that follows looks only at the running flag, so it can wait out that extra run and still succeed.

The cure is to order the steps by what the server reports. I keep the dev_scan wait, then wait for a dev_auto event whose data has running false, then poll GET /api/dev/auto until it says the same. Only then does the 200 ms sleep start, and its single job is to expose a second run. In the first example the end arrives at 300 ms, the poll sees the idle flag soon after, and the count comes at least 200 ms later and finds 2. In the second example the extra run's start event is in the log by then, so the count exceeds 2 and the test fails as it should.

Simply lengthening the sleep would make the false failure rarer but not remove it, and it would slow every run. Polling the flag alone is not enough either, because EventLog collects events on a thread of its own, and the flag could read false before the closing event reaches the log. Waiting for the event alone leaves out the flag, which the run clears just after its last event. Both waits are needed, in that order, and they fit in a fixture helper beside WaitScanned, called WaitAutoIdle.

The present idle loop gives up after 250 polls of 20 ms, about 5 seconds. The helper keeps the 20 ms step but allows 30 seconds, since the limit exists only to end a hang. It returns false on a timeout, and the test asserts on that result, so the old requirement that the server becomes idle still stands and is now checked before the count. The expected number of events remains two, with the same message. The 200 ms pause still cannot catch a second run that starts even later, but it is now measured from a moment when the first run is known to be over.

@@ -92,6 +92,22 @@
     for (;;) {
       auto a = Call("GET", "/api/dev/scan");
       if (!a.json["scanning"].get<bool>() || std::chrono::steady_clock::now() > deadline) return a.json;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Waits for an auto-clean run's last event, then polls every 20 ms for the flag the run clears
+  // just after it. The event comes first because the log collects on its own thread and may trail
+  // the flag. Returns false when either wait times out; the poll's limit is 30 seconds.
+  bool WaitAutoIdle() {
+    if (!events_->WaitFor([](const events::Event& e) {
+          return e.Type == "dev_auto" && e.Data && (*e.Data)["running"] == false;
+        }))
+      return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      if (Call("GET", "/api/dev/auto").json["running"] == false) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -342,18 +358,12 @@
   EXPECT_EQ(second.json["running"], true);
   rootsGate_.Open();
   ASSERT_TRUE(events_->WaitFor([](const events::Event& e) { return e.Type == "dev_scan"; }));
-  // Gives a second run time to publish had one started.
+  // The scan's end is not the run's end: the count below waits until the run is over.
+  ASSERT_TRUE(WaitAutoIdle());
+  // Gives a second run, had one been queued behind the first, time to publish its start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto dev = events_->OfType("dev_auto");
   ASSERT_EQ(dev.size(), 2u) << "one run: its start and its end";
-  // The run clears its flags just after its last event.
-  bool idle = false;
-  // Polls up to 250 times at 20 ms, about 5 seconds.
-  for (int i = 0; i < 250 && !idle; ++i) {
-    idle = Call("GET", "/api/dev/auto").json["running"] == false;
-    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(idle);
 }
 
 TEST_F(DevHandlers, LoopRunsWhenDueAndOnlyThen) {
